When an issuer list holds several signing certificates with the same subject, each entry adds its serial number and the end of its validity. If those two values coincide as well, for example for one CA certified by two different parents, the entries read exactly alike. The user then cannot know which certificate will sign.

Such entries should also show the beginning of the certificate's SHA-256 fingerprint, long enough to tell them apart. Entries that the serial number or the expiry already distinguishes should read as they do today, and so should bare subjects and the delete question.

An issuer list entry shows the bare subject as long as that subject occurs once among the signers. When `repeats` is true, `issuerChoices` appends the result of `entryDetails`, which holds the serial number and the expiry. The `IssuerChoice` also carries the full fingerprint, so the program can always identify the certificate behind an entry. The user can only go by `text`.

The serial number and the expiry do not always separate two certificates. A serial number is unique only within one issuer, and neither the issuer nor anything else beyond the subject and those two values goes into the text. Two parents can each certify the same CA name with serial 01 and the same end of validity. The form support code builds its issuer list from these choices, and the header promises that each entry stands for its own certificate, which two identical texts do not achieve.

Take two signers with the subject `CN=CA`, serial `01` and expiry 31.12.2030 23:59:59 in local time, whose fingerprints begin with the bytes A1 B2 C3 D4 and 5E 6F 70 81. Today both entries read `CN=CA (Seriennummer 01, gültig bis 31.12.2030 23:59:59)`. With the new code the first one ends in `23:59:59, SHA-256-Fingerabdruck A1:B2:C3:D4)` and the second in `23:59:59, SHA-256-Fingerabdruck 5E:6F:70:81)`.

I choose the fingerprint because it is already in `IssuerCandidate` and the list already drops duplicates by it, so any two remaining signers differ in it. Naming the parent would perhaps be friendlier to read, but the candidate as it is filled here has no issuer field, and even the parent's name would not separate every pair. The fingerprint needs no new data.

Showing all 32 bytes would make the entry very wide, so I show only a beginning. Four bytes are enough to compare by eye and will nearly always differ. A fixed length gives no guarantee, though, so `fingerprintStart` lengthens the beginning while another lookalike starts with the same bytes. If two fingerprints share A1 B2 C3 D4 and continue with E5 and F6, the entries show `A1:B2:C3:D4:E5` and `A1:B2:C3:D4:F6`. The loop also stops at the end of the fingerprint, so it always terminates.

The comparison has to work on what the user reads. I therefore compare the expiry as formatted text and not as `QDateTime`. Two instants that differ only in milliseconds, or that fall into the repeated hour when summer time ends, are different values but give the same text, and they need the fingerprint just as much. A small helper, `expiryText`, formats the date for both the comparison and the entry, so the two cannot drift apart.

The addition stays limited to entries that need it. If a third `CN=CA` signer has serial `02`, it has no lookalike, so its fingerprint text is empty and `entryDetails` closes the bracket right after the expiry, as it does now. A signer whose subject is unique still gets the bare subject, because a lookalike must share the subject and `repeats` still decides whether any details appear. The order of the entries and the `subject` and `fingerprint` fields of each choice do not change either.

`entryDetails` also serves `deleteQuestion`, so its new parameter affects that function too. The delete question receives a subject, a serial number and an expiry but no fingerprint, and its declaration is used elsewhere, so I leave its signature and its wording alone. It passes an empty string explicitly. I prefer that to a default argument, because the call then shows that the question carries no fingerprint. The comment on `entryDetails` has to say that the third detail belongs to the issuer list only.

The new search compares every signer with every other one, which is the same quadratic pattern that `count_if` already follows for `repeats`. An issuer list is probably short, so a map keyed by the text would add code without a noticeable gain. The lookalikes skip the signer itself by pointer. Without that, the signer's own fingerprint would match to the end and force all of its bytes into the text.

A test should pin down four cases with hand-built candidates. Two signers alike in subject, serial and expiry get different texts with four bytes each. Two whose fingerprints agree in the first four bytes get five. A third signer with another serial beside such a pair keeps the present wording. Two signers whose expiries differ by less than a second also show fingerprints, which fixes the decision to compare the displayed text. Existing checks of the delete question should hold, since its text is built from the same pieces.

@@ -6,7 +6,8 @@
  * serialsIssuedBy walks the user and machine scopes with a local TipwCertMgr whose list signals
  * feed lambdas, and freeSerialFrom scans upward past the serials it returns. issuerCandidate
  * stores each listed certificate's expiry and SHA-256 fingerprint, so issuerChoices can drop
- * repeats and tell same-subject entries apart.
+ * repeats and tell same-subject entries apart: by serial and expiry, and by the start of the
+ * fingerprint where those two are the same as well.
  */
 #include "certchecks.h"
 
@@ -141,11 +142,33 @@
 
 namespace {
 
+// The expiry is shown in local time, for example "31.12.2030 23:59:59".
+QString expiryText(const IssuerCandidate &candidate)
+{
+    return candidate.expiry.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The start of `fingerprint` in upper-case hex, for example "A1:B2:C3:D4". Four bytes are shown,
+// and more only while one of `others` starts with the same bytes. `others` must not hold
+// `fingerprint` itself, which would match up to its end.
+QString fingerprintStart(const QByteArray &fingerprint, const QList<QByteArray> &others)
+{
+    qsizetype length = 4;
+    for (const QByteArray &other : others)
+        while (length < fingerprint.size() && other.startsWith(fingerprint.left(length)))
+            ++length;
+    return QString::fromLatin1(fingerprint.left(length).toHex(':').toUpper());
+}
+
 // Starts with a space so that it can be appended directly to a subject. It is shared by the issuer
-// list entries and the delete question, so both show the same wording.
-QString entryDetails(const QString &serial, const QString &expiration)
-{
-    return QStringLiteral(" (Seriennummer ") + serial + QStringLiteral(", gültig bis ") + expiration + QLatin1Char(')');
+// list entries and the delete question, so both show the same wording for serial and expiry. An
+// empty `fingerprint` is left out; only the issuer list gives one.
+QString entryDetails(const QString &serial, const QString &expiration, const QString &fingerprint)
+{
+    QString details = QStringLiteral(" (Seriennummer ") + serial + QStringLiteral(", gültig bis ") + expiration;
+    if (!fingerprint.isEmpty())
+        details += QStringLiteral(", SHA-256-Fingerabdruck ") + fingerprint;
+    return details + QLatin1Char(')');
 }
 } // namespace
 
@@ -168,7 +191,8 @@
     QList<const IssuerCandidate *> signers;
     for (const IssuerCandidate &c : candidates) {
         // Duplicates are detected by fingerprint and the first occurrence wins, so entries keep
-        // the listing order.
+        // the listing order. No two signers share a fingerprint after this, so it can always
+        // tell their entries apart.
         const bool listed = std::any_of(signers.begin(), signers.end(),
                                         [&](const IssuerCandidate *s) { return s->fingerprint == c.fingerprint; });
         // An entry must have both a private key and CanIssue; a certificate missing either never
@@ -184,12 +208,19 @@
         const bool repeats = std::count_if(signers.begin(), signers.end(),
                                            [&](const IssuerCandidate *s) { return s->subject == c->subject; })
                              > 1;
-        // The expiry is shown in local time, for example "31.12.2030 23:59:59".
-        const QString expiry = c->expiry.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        const QString expiry = expiryText(*c);
+        // The other signers whose entries would read the same. The expiry is compared as shown,
+        // since two different times can give one text.
+        QList<QByteArray> lookalikes;
+        for (const IssuerCandidate *s : signers)
+            if (s != c && s->subject == c->subject && s->serial == c->serial && expiryText(*s) == expiry)
+                lookalikes << s->fingerprint;
+        const QString shownFingerprint =
+            lookalikes.isEmpty() ? QString() : fingerprintStart(c->fingerprint, lookalikes);
         // `text` is what the list shows, `subject` is kept for the serial checks, and
         // `fingerprint` is used to select the certificate.
-        choices << IssuerChoice{repeats ? c->subject + entryDetails(c->serial, expiry) : c->subject, c->subject,
-                                c->fingerprint};
+        choices << IssuerChoice{repeats ? c->subject + entryDetails(c->serial, expiry, shownFingerprint) : c->subject,
+                                c->subject, c->fingerprint};
     }
     return choices;
 }
@@ -197,7 +228,7 @@
 QString deleteQuestion(const QString &subject, const QString &serial, const QString &expiration, bool subjectRepeats)
 {
     return QStringLiteral("Möchten Sie das Zertifikat mit 'Subject' wirklich löschen: ") + subject
-           + (subjectRepeats ? entryDetails(serial, expiration) : QString()) + QStringLiteral("?");
+           + (subjectRepeats ? entryDetails(serial, expiration, QString()) : QString()) + QStringLiteral("?");
 }
 
 QString keyTypeText(int keyType)
